The block tests for the SQLite allocator leave gaps where an allocator is most likely to go wrong. The blocks handed to other threads reach only 2015 bytes, so page-cache lines and larger buffers never change threads, and blocks never travel back from a thread that has ended. No test checks that reallocating or reusing some blocks leaves other live blocks of the same sizes untouched. When a pattern check fails, it also says nothing about which byte is wrong. Please cover these cases, and make a failed check name the first wrong byte.

The block tests rest on two helpers, Fill and Holds. Fill writes a pattern that depends on the position and a seed, and Holds compares a block against the same pattern. The idea is sound, but the tests apply it to a narrow set of situations, and Holds throws away the most useful thing it knows when the comparison fails.

Holds returns a plain bool. Suppose a 4096-byte block is filled with seed 3 and byte 37 is later overwritten with 0. The pattern there is 3 + 37 * 7 = 262, which is 6 modulo 256, so Holds returns false and the test reports only that a condition was false. For an allocator the offset matters most: damage at byte 0 suggests that something wrote into the start of the block, while damage at the old length after a reallocation suggests a short copy.

So Holds will return testing::AssertionResult. In the same example it gives "byte 37 of 4096 holds 0, not 6". EXPECT_TRUE accepts an AssertionResult as readily as a bool, so calls of that form keep compiling and keep their meaning. The casts to int in the message are needed because streaming an unsigned char prints a character, not a number.

The next gap is in the thread test. It allocates 2000 blocks of 16 + i % 5000 bytes, and since i stops at 1999 the remainder never takes effect: the largest block is 2015 bytes. The allocator serves page-cache lines of 4 to 8 KiB from a separate region and sends blocks beyond its classes straight to malloc. Neither kind is among the blocks that this test hands to other threads.

I could simply raise the count past 5000, but that would stop at 5015 bytes and allocate thousands of blocks to reach a few interesting sizes. The reallocation test already has a list of sizes at the edges that matter, up to 100000 bytes. Moving that list to namespace scope as blockSizes lets the other tests use the same edges, and the reallocation loops still run over all of its values, including 0.

With the list shared, TakeOfEverySize allocates a number of rounds over its 19 nonzero sizes. The thread test starts with eight such rounds, 152 blocks, and then adds the 2000 blocks from 16 to 2015 bytes as before. Thread t takes every fourth block starting at t. Because 19 leaves a remainder of 3 when divided by 4, a given size shifts to another thread in each round, so eight rounds give each of the four threads two blocks of each size.

Keeping the length and seed of each block in step with its pointer by arithmetic on the index, as the thread loop does now, stops working once the sizes come from two sources. A small Block struct carries the pointer, the length and the seed together. Take allocates and fills, Resize reallocates, checks the surviving bytes and refills, and CheckAndFree compares and releases. Take and Resize also check sqlite3_msize against the requested length, so the new tests cover that too.

The opposite direction is missing as well: blocks are allocated on the test's own thread and freed on the others, but none come back. Per-thread free lists make this a real case, because a block can outlive the thread that allocated it. Each thread will therefore allocate two rounds into its own element of made before it opens its database, and the blocks stay live while the connection works. After the joins, the main thread grows each block by one byte, checks it and frees it. One extra byte is enough to take 16, 4096 or 8192 bytes past a round size.

The made vector is sized to four before the threads start, for the same reason as rows: each thread writes its own element, and the outer vector does not reallocate under them. The main thread touches it only after all the joins, so no lock is needed.

Then there are live neighbours. The reallocation loop works with one block declared inside the loop body, so if sqlite3_realloc wrote past its target into another block, that test would have nothing to compare. A new test takes four rounds of blocks and resizes them all while the rest stay live. It walks blockSizes backwards, so a 1-byte block grows to 100000 bytes and a 100000-byte block shrinks to 1. The index runs from 19 down to 1, so the 0 at the front of the list, which would free the block, is not reached.

A second new test covers reuse. It takes eight rounds, frees the blocks at even indexes, takes the same sizes again and finally checks everything. Because 19 is odd, a size sits at an even index in one round and at an odd one in the next, so each size has four blocks returned and four kept. If an allocator handed the same 4096-byte block out in the first two rounds, their seeds would be 11 and 30, and the first check would report that byte 0 of 4096 holds 30, not 11.

The seeds need some care, since two blocks with equal seeds would hide such a mix-up. Within a call to TakeOfEverySize, consecutive blocks get consecutive seeds, and 152 blocks stay below the 256 available values. Blocks taken again get their old seed plus 128. That differs from the stale contents, and it also differs from the kept blocks: adding 128 does not change parity, so seeds from even and odd indexes cannot meet.

A failed allocation should not turn into a crash that hides the report. Take records a null result as a failure and skips the fill, and CheckAndFree returns early for a block without data. Resize uses ASSERT_NE, so on failure it leaves the Block describing the old memory, which sqlite3_realloc keeps valid when it returns null. I include algorithm for std::min in Resize and string for the std::to_string calls.

I expect nothing beyond what SQLite's allocation interface promises: distinct live blocks, a reallocation that keeps the shared bytes, and freeing from any thread. That matters because the return value of InstallSqliteMemory is not checked in these tests, and the checks hold equally when SQLite has stayed with malloc. I leave exact class sizes out of the new cases for that reason. The memory needed is modest too, as one round of sizes adds up to 195129 bytes.

@@ -2,7 +2,8 @@
  * Exercises the allocator placed under SQLite, first through SQLite's own malloc, realloc and free
  * calls, then through databases that must give back the rows written to them. The block tests
  * write a position-dependent pattern with one helper and check it with the other, so a lost, moved
- * or overwritten byte shows up. SQLite takes an allocator only before it is initialized, and the
+ * or overwritten byte shows up. Some of them hold many blocks at once, so that a block which
+ * reaches into another shows up too. SQLite takes an allocator only before it is initialized, and the
  * setting holds for the whole process, so the tests that install it do so before their first
  * SQLite call. The database tests compare counts and sums with values worked out from the insert
  * loops.
@@ -15,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,24 +39,80 @@
 // The seed and length must be those given to the fill. The step of 7 shares no factor with 256, so
 // the pattern repeats only after 256 bytes: with seed 3, bytes 0, 1 and 37 hold 3, 10 and 6 (262 -
 // 256).
-bool Holds(const void* block, int bytes, unsigned char seed)
+// A failure names the first byte that differs, as its place hints at what overwrote it.
+testing::AssertionResult Holds(const void* block, int bytes, unsigned char seed)
 {
     const auto* p = static_cast<const unsigned char*>(block);
-    for (int i = 0; i < bytes; ++i)
-        if (p[i] != static_cast<unsigned char>(seed + i * 7))
-            return false;
-    return true;
+    for (int i = 0; i < bytes; ++i) {
+        const auto expected = static_cast<unsigned char>(seed + i * 7);
+        if (p[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes << " holds " << int(p[i])
+                                               << ", not " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sizes at and around the edges of the small classes, the page-sized buffer, the rebalance
+// scratch space and beyond. The 0 stays in front: some tests pass over it by its place.
+const std::vector<int> blockSizes = {0,    1,    15,   16,   17,   1000, 1024,  1025,  2048,  2049,
+                                     4095, 4096, 4097, 4300, 8192, 8193, 14000, 20480, 20481, 100000};
+
+// A block with the length and seed it was filled with, for tests that hold many at once.
+struct Block
+{
+    void* data = nullptr;
+    int bytes = 0;
+    unsigned char seed = 0;
+};
+
+// Allocates a block of at least 1 byte and fills it.
+Block Take(int bytes, unsigned char seed)
+{
+    void* data = sqlite3_malloc(bytes);
+    EXPECT_NE(data, nullptr);
+    if (data) {
+        EXPECT_GE(sqlite3_msize(data), sqlite3_uint64(bytes));
+        Fill(data, bytes, seed);
+    }
+    return {data, bytes, seed};
+}
+
+// Reallocates a block, checks the bytes both sizes share and fills it anew.
+void Resize(Block& block, int bytes, unsigned char seed)
+{
+    void* moved = sqlite3_realloc(block.data, bytes);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_GE(sqlite3_msize(moved), sqlite3_uint64(bytes));
+    EXPECT_TRUE(Holds(moved, std::min(block.bytes, bytes), block.seed));
+    Fill(moved, bytes, seed);
+    block = {moved, bytes, seed};
+}
+
+void CheckAndFree(const Block& block)
+{
+    if (!block.data)
+        return; // the failed allocation is already reported
+    EXPECT_TRUE(Holds(block.data, block.bytes, block.seed));
+    sqlite3_free(block.data);
+}
+
+// Each round takes one block of each of the 19 sizes above 0. The seeds count up from the first,
+// so up to 256 blocks all differ.
+std::vector<Block> TakeOfEverySize(int rounds, unsigned char firstSeed)
+{
+    std::vector<Block> blocks;
+    for (int round = 0; round < rounds; ++round)
+        for (int bytes : blockSizes)
+            if (bytes > 0)
+                blocks.push_back(Take(bytes, static_cast<unsigned char>(firstSeed + blocks.size())));
+    return blocks;
 }
 
 TEST(SqliteMemory, BlocksOfEverySizeHoldWhatWasWrittenThroughReallocation)
 {
     InstallSqliteMemory();
-    // Sizes at and around the edges of the small classes, the page-sized buffer, the rebalance
-    // scratch space and beyond.
-    const std::vector<int> sizes = {0,    1,    15,   16,   17,   1000, 1024,  1025,  2048,  2049,
-                                    4095, 4096, 4097, 4300, 8192, 8193, 14000, 20480, 20481, 100000};
-    for (int from : sizes) {
-        for (int to : sizes) {
+    for (int from : blockSizes) {
+        for (int to : blockSizes) {
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
             void* block = sqlite3_malloc(from);
             // SQLite returns null for a request of 0 bytes, so null is a failure only for larger
@@ -108,31 +167,59 @@
 }
 #endif
 
+TEST(SqliteMemory, BlocksHeldTogetherKeepTheirBytesWhileOthersAreReused)
+{
+    InstallSqliteMemory();
+    // A round has 19 blocks, an odd number, so a size at an even index in one round is at an odd
+    // one in the next: of the eight blocks of each size, four are freed and four are kept.
+    std::vector<Block> blocks = TakeOfEverySize(8, 1);
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        CheckAndFree(blocks[i]);
+    // Adding 128 keeps a seed's parity, so no block taken now has the seed of a kept one.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i] = Take(blocks[i].bytes, static_cast<unsigned char>(blocks[i].seed + 128));
+    for (const Block& block : blocks)
+        CheckAndFree(block);
+}
+
+TEST(SqliteMemory, ReallocationLeavesTheOtherBlocksAlone)
+{
+    InstallSqliteMemory();
+    std::vector<Block> blocks = TakeOfEverySize(4, 1);
+    // The new sizes run through the list backwards: the smallest block grows to the largest size
+    // and the largest shrinks to the smallest. The 0 in front is not reached.
+    const size_t count = blockSizes.size() - 1;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        Resize(blocks[i], blockSizes[count - i % count], static_cast<unsigned char>(blocks[i].seed + 128));
+    for (const Block& block : blocks)
+        CheckAndFree(block);
+}
+
 TEST(SqliteMemory, BlocksMoveBetweenThreadsAndConnections)
 {
     InstallSqliteMemory();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Blocks allocated on one thread are freed on others, and each thread ends with blocks
-    // in its lists; every connection still reads back what it wrote.
-    std::vector<void*> blocks;
-    for (int i = 0; i < 2000; ++i) {
-        // With 2000 blocks the sizes run from 16 to 2015 bytes.
-        blocks.push_back(sqlite3_malloc(16 + i % 5000));
-        Fill(blocks.back(), 16 + i % 5000, static_cast<unsigned char>(i));
-    }
+    // Blocks allocated on this thread are freed on others and the other way round, and each thread
+    // ends with blocks in its lists; every connection still reads back what it wrote.
+    // Eight rounds give each of the four threads two blocks of every size.
+    std::vector<Block> blocks = TakeOfEverySize(8, 0);
+    // These run from 16 to 2015 bytes.
+    for (int i = 0; i < 2000; ++i)
+        blocks.push_back(Take(16 + i, static_cast<unsigned char>(i)));
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes its own element without a lock and the
     // vector never reallocates under them.
     std::vector<int> rows(4, 0);
+    std::vector<std::vector<Block>> made(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             // Thread t takes blocks t, t + 4, t + 8 and so on, so each block is checked and freed
             // by exactly one thread.
-            for (size_t i = size_t(t); i < blocks.size(); i += 4) {
-                EXPECT_TRUE(Holds(blocks[i], 16 + int(i) % 5000, static_cast<unsigned char>(i)));
-                sqlite3_free(blocks[i]);
-            }
+            for (size_t i = size_t(t); i < blocks.size(); i += 4)
+                CheckAndFree(blocks[i]);
+            // These stay allocated while the connection below works, and outlive the thread.
+            made[size_t(t)] = TakeOfEverySize(2, static_cast<unsigned char>(t * 64));
             SqlDatabase db;
             db.open(dir.filePath(QStringLiteral("t%1.db").arg(t)));
             db.exec("CREATE TABLE t(a INTEGER, b TEXT)");
@@ -155,6 +242,14 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // The threads that allocated these blocks have ended. One byte more takes the sizes at the
+    // upper edge of a class out of it.
+    for (std::vector<Block>& ofThread : made) {
+        for (Block& block : ofThread) {
+            Resize(block, block.bytes + 1, static_cast<unsigned char>(block.seed + 128));
+            CheckAndFree(block);
+        }
+    }
     EXPECT_EQ(rows, std::vector<int>(4, 3000));
 }
 
